The signal kernel tests check what each kernel writes to its target, but not that the kernel leaves its sources alone. The expected values come from copies taken beforehand, so a cube-root or crossfade kernel that changed an operand's samples or stride would still pass. The stereo split is even compared with its own input array after the call. Source buffers are shared between readers, so such damage would surface elsewhere. The tests should show that the cube-root, crossfade, split and interleave kernels leave their sources unchanged, including for refused channel combinations, and that one source can serve both buffer kernels in turn.

The two sweeps build their operands, copy them, run the kernel and compare the target with a scalar model. The model takes its inputs from the copies: in the cube-root sweep, x is read from in, and the scale and base come from s and b. That is right for computing the expected value, but nothing compares input, base and scale with their copies once the kernel has run. The crossfade sweep has the same gap for other and position.

This matters because of how the buffers are used. An AudioBuffer is written by the processor that owns the outport and read by the processors connected to it, in processing order. A kernel that modifies an operand can produce a perfect target and still spoil the input of whichever processor reads the buffer next. The parameters are const references, which makes this unlikely, but the vector builds work on raw sample pointers, where a cast or a mixed-up destination is enough to defeat const.

Two mistakes seem plausible to me. A kernel could widen a mono operand to N channels in place before the main loop, or it could turn a constant operand into a per-sample one by storing frames and setting the stride. Take a mono per-sample input holding 8, 27 and −8, widened in place to stereo. The area then starts 8, 8, 27, 27. The target is still correct, so the present sweep passes, while the next reader takes 8 as its second frame instead of 27. With a comparison of the operand, float 1 differs from the copy and the test fails.

The stereo split has a weaker check still. After splitStereo, the loop compares left[j] with frames[2 * j] and right[j] with frames[2 * j + 1], and it reads frames after the call. Suppose the count is 1, the frame is 0.25 and −0.5, and a faulty split zeroes both the input and the outputs. The loop then compares 0 with 0 twice and passes. If frames is first compared with a copy from before the call, 0 against 0.25 stops the test there.

For the buffers I want one helper, expectOnlyRead, that takes the operand, its copy, the stride it should have and a name for the failure text. It checks the stride, then the size of the area, then every float by its bit pattern. Bits are the right measure because a plain float comparison treats −0 and +0 as equal, and an operand that is only read has no reason to change even that much. The size is an ASSERT placed before the loop: the area depends on the channel count, so a mismatch should end the helper before it indexes anything.

I considered comparing only the first count frames, since those are what the kernel is asked to process. That would miss a write into the rest of the last vector or beyond it, which is exactly where a vector kernel is most likely to stray. The copies already hold the whole sample area, so comparing all of it costs no extra setup. Using memcmp would be shorter, but it could not say which operand and which float changed, and in a sweep of this size that is the first thing I would want to know.

The expected stride follows from the sweep's own flags: 0 for a constant operand, otherwise the operand's channel count. I pass that value instead of reading the stride before the call, because the loop variables already state it. In the crossfade sweep the checks go ahead of the branch for a per-sample result with a count of 0, so they run for that count as well. They also sit outside the scope of the allocation counter, whose figure therefore still covers the kernel call alone.

Refused combinations need the same treatment. There the contract is that nothing changes, and the test looks only at the target. A kernel that prepares its operands before it checks the channel counts would leave the target alone and still damage a source. So I copy the three operands before the first kernel and check them after the optional crossfade. All three are per-sample there, so their strides are simply shape.first, shape.second and shape.third.

I also want one small case that shows the sharing directly with numbers that can be worked out by hand. The mono source holds 8, 27 and −8, and a constant stereo buffer holding 0 and 0.5 serves as the base of the cube root and as the position of the crossfade. With scale and amount at 1, the cube-root frames are 2 and 2.5, 3 and 3.5, −2 and −1.5.

For the crossfade the target is 1 on both channels. Position 0 returns the source itself. Position 0.5 gives 0.625 × (other + target), which is 5.625 for 8, 17.5 for 27 and −4.375 for −8. These values are exact in float, so I compare them with EXPECT_EQ, while the roots get EXPECT_FLOAT_EQ because the vector cube root is only accurate to a small relative error. Two passes over the same sources mean that each kernel also runs after the other one.

For interleaveStereo the sources are the two channel arrays, so I copy them after the split checks and compare them after the call. Whole-vector equality suffices here, as the arrays are short and gtest prints both sides. It also covers the extra last element that guards each array, so a write just past the count in a source would be caught too.

No existing check gets weaker, and the model, value ranges and counts stay as they are. The sweeps draw the same random values, because the helper takes nothing from the generator. The extra cost is one pass over each operand per combination, at most 256 floats with 32 frames of 8 channels, which should be small beside building the buffers. The description at the top of the file has to mention the sources as well, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The inverse-cubic modulation kernel and the cue-mix crossfade, on both kernel builds: every admitted channel
 // combination, constant or per-sample operands (and target, for the crossfade) and a range of counts, against a
-// scalar model of the rounding steps; the frames written and nothing after them; combinations that are not
-// admitted leave the target alone. The writer's stereo split and interleave, each channel in its place.
+// scalar model of the rounding steps; the frames written and nothing after them, and the sources only read;
+// combinations that are not admitted leave the target and the sources alone. The writer's stereo split and
+// interleave, each channel in its place and the input arrays as they were.
 #include "engine/dsp/AudioBuffer.h"
 #include "engine/dsp/VectorKernels.h"
 
@@ -171,6 +172,23 @@
     for (std::size_t k = written; k < before.size(); ++k) {
         ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[k]), std::bit_cast<std::uint32_t>(before[k]))
             << "float " << k << " after the frames written";
+    }
+}
+
+/// Checks that a kernel only read a source operand: its stride, its size and, bit for bit, its whole sample
+/// area are as they were, a constant operand's canaries and the frames beyond the count included.
+void expectOnlyRead(const AudioBuffer& source, const std::vector<float>& before, std::int32_t stride,
+                    const char* name)
+{
+    // Other processors may read the same buffer later in the block, so a mono operand widened in
+    // place or a constant one given a stride would reach them.
+    EXPECT_EQ(source.getStride(), stride) << name;
+    // The area follows from the channel count; a different size would take the loop out of bounds.
+    ASSERT_EQ(areaFloats(source), before.size()) << name;
+    const float* samples = source.getSamples();
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(samples[k]), std::bit_cast<std::uint32_t>(before[k]))
+            << name << ", float " << k;
     }
 }
 
@@ -214,6 +232,10 @@
                     target->cubeRootMultiplyAddTo(*input, *base, *scale, amount, count);
                     EXPECT_EQ(allocations.getCount(), 0u);
                 }
+                // The model reads the snapshots, so it cannot notice an operand that has changed.
+                expectOnlyRead(*input, in, inputConstant ? 0 : shape.a, "input");
+                expectOnlyRead(*base, b, baseConstant ? 0 : shape.b, "base");
+                expectOnlyRead(*scale, s, scaleConstant ? 0 : shape.c, "scale");
                 expectWritten(*target, before, n, constant, count, [&](std::size_t frame, std::int32_t channel) {
                     const float x = operandAt(in, shape.a, inputConstant, frame, channel);
                     // Two root functions are in play, and their last bits may differ: the fully
@@ -260,6 +282,9 @@
                     target->crossfadeFrom(*other, *position, count);
                     EXPECT_EQ(allocations.getCount(), 0u);
                 }
+                // The target is overwritten, but the two sources are not, whatever the count.
+                expectOnlyRead(*other, o, otherConstant ? 0 : shape.a, "other");
+                expectOnlyRead(*position, x, positionConstant ? 0 : shape.b, "position");
                 if (!constant && count == 0) {
                     // Only the stride changes, so the frames "written" are none: compare everything.
                     EXPECT_EQ(target->getStride(), n);
@@ -298,10 +323,17 @@
         // channel count; starting from 0 makes that visible.
         target->setStride(0);
         const std::vector<float> before = snapshot(*target);
+        const std::vector<float> firstBefore = snapshot(*first);
+        const std::vector<float> secondBefore = snapshot(*second);
+        const std::vector<float> thirdBefore = snapshot(*third);
         target->cubeRootMultiplyAddTo(*first, *second, *third, 1.0f, 8);
         if (shape.crossfadeRefuses) {
             target->crossfadeFrom(*first, *second, 8);
         }
+        // A refusal must come before any preparation of the operands.
+        expectOnlyRead(*first, firstBefore, shape.first, "first");
+        expectOnlyRead(*second, secondBefore, shape.second, "second");
+        expectOnlyRead(*third, thirdBefore, shape.third, "third");
         EXPECT_EQ(target->getStride(), 0);
         EXPECT_EQ(std::memcmp(target->getSamples(), before.data(), before.size() * sizeof(float)), 0);
     }
@@ -397,6 +429,31 @@
     EXPECT_EQ(constantTarget->getSamples()[0], 0.5f);
 }
 
+// A buffer with several connections is read by one kernel after another, and each must find the
+// same frames in it.
+TEST_P(SignalKernelsTest, oneSourceServesBothKernelsInTurn)
+{
+    const BufferPtr source = monoSignal({8.0f, 27.0f, -8.0f});
+    // Base of the cube root and position of the crossfade. Being stereo, it makes both kernels
+    // spread the mono source over two channels.
+    const BufferPtr shared = constantBuffer({0.0f, 0.5f});
+    const float roots[] = {2.0f, 2.5f, 3.0f, 3.5f, -2.0f, -1.5f};
+    // Position 0 gives the source, 0.5 gives 0.625 × (source + 1).
+    const float mixes[] = {8.0f, 5.625f, 27.0f, 17.5f, -8.0f, -4.375f};
+    // The second pass runs the cube root after the crossfade as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const BufferPtr rooted = allocateBuffer(CAPACITY, 2);
+        rooted->cubeRootMultiplyAddTo(*source, *shared, *constantBuffer({1.0f}), 1.0f, 3);
+        const BufferPtr mixed = constantBuffer({1.0f, 1.0f});
+        mixed->crossfadeFrom(*source, *shared, 3);
+        for (std::size_t k = 0; k < 6; ++k) {
+            EXPECT_FLOAT_EQ(rooted->getSamples()[k], roots[k]) << k;
+            EXPECT_EQ(mixed->getSamples()[k], mixes[k]) << k;
+        }
+    }
+}
+
 TEST_P(SignalKernelsTest, stereoSplitAndInterleaveKeepEachChannelInItsPlaceAndWriteNothingBeyond)
 {
     for (const std::uint32_t count : {0u, 1u, 3u, 7u, 8u, 9u, 17u, 33u}) {
@@ -412,7 +469,10 @@
         // element.
         std::vector<float> left(count + 1, CANARY);
         std::vector<float> right(count + 1, CANARY);
+        // The expected values below are read from frames, so it must be shown unchanged first.
+        const std::vector<float> framesBefore = frames;
         splitStereo(frames.data(), left.data(), right.data(), count);
+        ASSERT_EQ(frames, framesBefore);
         for (std::uint32_t j = 0; j < count; ++j) {
             ASSERT_EQ(left[j], frames[2 * j]) << j;
             ASSERT_EQ(right[j], frames[2 * j + 1]) << j;
@@ -420,10 +480,14 @@
         EXPECT_EQ(left[count], CANARY);
         EXPECT_EQ(right[count], CANARY);
 
+        const std::vector<float> leftBefore = left;
+        const std::vector<float> rightBefore = right;
         std::vector<float> interleaved(2 * count + 1, CANARY);
         // Interleaving the split channels must restore the original frames, so this checks the
         // second kernel against the first one's input.
         interleaveStereo(left.data(), right.data(), interleaved.data(), count);
+        EXPECT_EQ(left, leftBefore);
+        EXPECT_EQ(right, rightBefore);
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), interleaved.begin()));
         EXPECT_EQ(interleaved[2 * count], CANARY);
     }
